The concurrent import tests run only albums that get through all their steps. Add a case where the first disc of a split album fails in ReplayGain, with one worker and with several. The second disc must still place its tracks under the shared names, the first disc's files must stay in the import folder, and the report must say where it stopped. Otherwise a worker stuck behind a failed album could go unnoticed.

runWith copies only r->Name from each entry of the session into out.albums. An album that stops halfway therefore looks the same there as one that finishes. If "Split (Disc 1)" fails in ReplayGain, the present lines record just "Split (Disc 1)", exactly as they do after a successful import. The AlbumResult already holds the difference: Succeeded() is false and FatalStep names the step. The fixture simply drops it.

This matters because the two discs compete for the same library names, and with several workers the later disc probably waits for the earlier one before it places anything. A failing album is where such waiting can go wrong. If Disc 1 stops without giving up its turn, Disc 2 may hang; if Disc 1 counts as having taken the names, Disc 2's tracks are refused. A case in which every album reaches the Move step cannot catch either fault.

I make the failure happen in ReplayGain for two reasons. albumSteps marks that step as fatal, and it runs after Lyrics but before Move, so the album has done visible work without placing a file. A failing beet would be less clear, because metadata resolution falls back to the tracks' own tags. The fake rsgain sleeps 0.3 seconds for Disc 1 and then exits with 1, which gives Disc 2 time to catch up when four workers run. For the report I add a map from album name to step in runOutput and leave albums as a list of plain names, so that existing expectations on albums keep their meaning. With the new lines, the same failure leaves albums unchanged and gives stopped the single pair "Split (Disc 1)" and "ReplayGain".

The expected files follow from the contract of RunAlbumSteps: after a fatal failure the files stay in the folder with what the earlier steps did to them. Disc 1 therefore keeps its three tracks and its cover, and also the lyrics files for 01 Song and 03 Song. 02 Quiet has none, because the fake lyrics service answers 404 for that title. In the library, 01 Song.flac under the Split folder must hold "fLaC of Split (Disc 2)", and so must the other two tracks. Nothing of Disc 2 should be left behind, because its folder is removed once it is empty. Notes/readme.txt stays, since that folder has no tracks.

The case should pin both the concrete serial result and its equality with the four-worker run for the console, the albums, the stopped steps, the library and the leftover files. Equality alone would pass if both runs were wrong in the same way. I leave the standard error text out of the comparison: a failed step may write a log line there, and such a line probably carries the time, which would differ between two correct runs. The console comparison still checks that a stopped album's output stays in its place.

@@ -82,6 +82,7 @@
     std::string console;
     std::string log;
     std::vector<std::string> albums;             // the report's albums, in its order
+    std::map<std::string, std::string> stopped;  // stopped albums and the step they stopped at
     std::map<std::string, std::string> library;  // every library file and its bytes
     std::vector<std::string> left;               // what stayed in the import folder
   };
@@ -102,7 +103,10 @@
     auto session = readRunState().session;
     EXPECT_TRUE(session);
     if (session)
-      for (const auto& r : session->Albums) out.albums.push_back(r->Name);
+      for (const auto& r : session->Albums) {
+        out.albums.push_back(r->Name);
+        if (!r->Succeeded()) out.stopped[r->Name] = r->FatalStep;
+      }
     for (const auto& f : filesUnder(libraryDir)) out.library[f] = readFile(libraryDir + "/" + f);
     out.left = filesUnder(importDir);
     return out;
@@ -144,6 +148,31 @@
        "rsgain: " + importDir + "/Album A", "===== Album: Split (Disc 1) =====",
        "===== Album: Split (Disc 2) =====", "Failed to move track: *", "=== Import Complete ==="}));
   EXPECT_THAT(serial.log, ::testing::HasSubstr("beet: nothing to change\nrsgain: done"));
+}
+
+// An album that stops before its files are placed takes no names in the library: the disc after
+// it places its own tracks under them, and does not wait for the stopped one forever.
+TEST_F(ConcurrentImportTest, AStoppedAlbumLeavesItsNamesToTheNext) {
+  bin.script("rsgain", "case \"$2\" in *'Disc 1'*) sleep 0.3; exit 1;; esac");
+  runOutput serial = runWith("1");
+  runOutput atOnce = runWith("4");
+
+  EXPECT_EQ(atOnce.console, serial.console);
+  EXPECT_EQ(atOnce.albums, serial.albums);
+  EXPECT_EQ(atOnce.stopped, serial.stopped);
+  EXPECT_EQ(atOnce.library, serial.library);
+  EXPECT_EQ(atOnce.left, serial.left);
+
+  EXPECT_THAT(serial.albums, ElementsAre("Album A", "Split (Disc 1)", "Split (Disc 2)"));
+  EXPECT_THAT(serial.stopped, ElementsAre(::testing::Pair("Split (Disc 1)", "ReplayGain")));
+  const std::string split = "Band/[2024] Split [FLAC-16bit-44.1kHz]/";
+  for (const char* track : {"01 Song.flac", "02 Quiet.flac", "03 Song.flac"})
+    EXPECT_EQ(serial.library[split + track], "fLaC of Split (Disc 2)") << track;
+  // The stopped disc keeps its files, with the lyrics fetched before it stopped.
+  EXPECT_THAT(serial.left, ElementsAre("Notes/readme.txt", "Split (Disc 1)/01 Song.flac",
+                                       "Split (Disc 1)/01 Song.lrc", "Split (Disc 1)/02 Quiet.flac",
+                                       "Split (Disc 1)/03 Song.flac", "Split (Disc 1)/03 Song.lrc",
+                                       "Split (Disc 1)/cover.jpg"));
 }
 
 // With albums at once the page follows the first album in folder order that is still going, and
